A nested canvas ignores the canvas groups on the objects above it. When a panel fades out, a canvas inside it stays at full opacity and keeps floating on screen. Canvases should fade with the groups above them, as other children do, while keeping their own sorting order.

Draw starts every canvas with Visit(canvas->gameObject(), 1, UiPlacement{}, letterbox.scale). The literal 1 means that a canvas never learns about a CanvasGroup on an object above it. Inside Visit, alpha multiplies on the way down, so an ordinary child of a faded panel fades correctly. A nested canvas has its own entry in the loop, so the product of the groups above it is lost.

The separate entry has to stay, because it is what gives a nested canvas its own place in the sortingOrder sort. Passing alpha down from the parent's walk would therefore mean remembering it between visits, and a nested canvas with a lower order is visited before its parent. It is simpler to compute the starting alpha in Draw by climbing parent() and multiplying the group alphas. That climb is cheap, because it runs once per canvas and the trees are shallow. The clamp to 0..1 should be the same in both directions, so I move it into a helper that Visit uses too. An object without a group contributes 1, which leaves the ordinary walk as it is.

Take a nested canvas under a group at 0.5. Today it is visited with alpha 1 and shows at full strength; with the new starting value it is visited with 0.5. If the group above is at 0, the canvas is still drawn in full today, whereas the new starting alpha of 0 makes Visit return at its 0.001 check. The climb must begin at the parent, since Visit already applies the canvas object's own group: starting at the object itself would turn its own 0.5 into 0.25.

A canvas without a group above it still starts at 1. The climb does not stop at another canvas, so a group on any ancestor counts, even one outside every canvas. Placement still starts from UiPlacement{}, because this change concerns opacity. A test should pin down that a lone nested canvas with an image under a group at 0 yields no draw calls, and that 0.5 above and 0.5 on the canvas object give 0.25.

@@ -102,13 +102,30 @@
   batch_.AddGlyphs(glyphs_, c, alpha, texture, place);
 }
 
+namespace {
+
+// The object's own share of the fade: 1 without a group.
+float GroupAlpha(const GameObject& object) {
+  const auto* group = object.GetComponent<CanvasGroup>();
+  return group ? std::clamp(group->alpha, 0.0f, 1.0f) : 1.0f;
+}
+
+// The product of the groups above an object. Its own group is left out, as Visit applies that one.
+float AlphaFromParents(const GameObject& object) {
+  float alpha = 1;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) alpha *= GroupAlpha(*p);
+  return alpha;
+}
+
+}  // namespace
+
 // Walks depth first, drawing an object before its children. Alpha multiplies on the way down, so a
 // group at 0.5 inside another at 0.5 shows at 0.25. An object without a rect draws nothing itself
 // but still hands alpha and placement to its children.
 void UiPass::Visit(const GameObject& object, float alpha, const UiPlacement& parentPlace,
                    float pixelsPerUnit) {
   if (!object.activeSelf()) return;
-  if (const auto* group = object.GetComponent<CanvasGroup>()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+  alpha *= GroupAlpha(object);
   if (alpha <= 0.001f) return;
   UiPlacement place = parentPlace;
   if (const RectTransform* rt = object.rect()) {
@@ -143,7 +160,9 @@
   StableInsertionSort(canvases.begin(), canvases.end(),
                       [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   batch_.Clear();
-  for (const Canvas* canvas : canvases) Visit(canvas->gameObject(), 1, UiPlacement{}, letterbox.scale);
+  // A nested canvas is not reached through its parent, so the fade above it is gathered here.
+  for (const Canvas* canvas : canvases)
+    Visit(canvas->gameObject(), AlphaFromParents(canvas->gameObject()), UiPlacement{}, letterbox.scale);
   if (batch_.vertices().empty()) return;
 
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
